The rejoin benchmark reports only the time from the "connect" event to the rejoin snapshot placed on the board. Reopening the match connection comes before that event, and the player waits through it too, yet it goes unmeasured. I'd like an optional `--reconnect` flag, accepted in any position on the command line. With it, the JSON line should also carry the median, p99, minimum and maximum of the time to reopen the connection, under keys starting with `reconnect_`, and of the whole wait until the board is restored, under keys starting with `total_`. Without the flag, the output must stay as it is.

Each round closes the match connection, runs one frame, calls client.Connect() and then runs frames until rejoinsPlaced goes up. The only start time in use is connectedAt, which the "connect" handler sets. The value pushed into millis is therefore the span from that event to the end of RunUntil. Everything between client.Connect() and the "connect" event falls inside the round but is not recorded anywhere.

That definition is deliberate: the header comment says the time runs from the moment the connection is back, and it isolates the protocol and the board's own work. It is still only half of what a player sits through after a drop. If opening the connection became slower, the printed figures could stay flat while the whole wait grew. So the existing figure should keep its meaning, and the missing part should be reported beside it.

What is needed is one more time point, openedAt, taken immediately before client.Connect(). SocketIoClient documents that handlers may run inside the call that caused them as well as inside Poll(), so taking the time after the call could in principle place openedAt later than connectedAt. Taking it before the call rules out a negative span. The Close() call and the single frame after it stay outside the measurement, because they are the benchmark's way of producing a drop and not part of the recovery.

With three time points per round I can keep three series: reconnect from openedAt to connectedAt, rejoin from connectedAt to placedAt, and total from openedAt to placedAt. It is tempting to print only the first two and let the reader add them, but medians and percentiles do not add up. Take three rounds with reconnect times 6, 2 and 3 ms and rejoin times 4, 9 and 5 ms. The medians are 3 and 5, which suggests 8, while the totals are 10, 11 and 8, whose median is 10. The total needs its own series, so RoundTimes holds all three vectors and fills them together in Add.

For those same three rounds, the present lines print a count of 3 and a median_ms of 5.000, with min_ms 4.000 and max_ms 9.000. The new lines print exactly those values under the same keys. With --reconnect they go on with reconnect_median_ms 3.000, reconnect_min_ms 2.000 and reconnect_max_ms 6.000, then total_median_ms 10.000, total_min_ms 8.000 and total_max_ms 11.000. With three values, Percentile at 0.99 picks index 2 of the sorted series, so each p99 equals the maximum here.

I make the extra keys optional instead of always printing them, because a script that reads this line may compare the set of keys or keep the line as a record. The printing moves into PrintFigures, which takes a key prefix. An empty prefix produces the present names, in the present order and with the same three decimals, so the default line does not change by a character. The alternative is to repeat the long printf three times with different names, and those copies would be easy to let drift apart.

Parsing needs some care. The present loop stops at i + 1 < argc because both existing options take a value, so a flag given as the last argument would never be looked at. I let the loop reach the last argument, test for --reconnect first, and break before the value options read argv[i + 1] when there is no next argument. A trailing --count without a number is thus still ignored, as it is today. For example, --count 20 --reconnect runs with a count of 20 both before and after, but only the new loop notices the flag.

If a connection drops again in the middle of a round and the client reopens it, the handler overwrites connectedAt with the later event. The existing figure already counts from that last event, and I leave that alone. The reconnect time then covers the failed stretch as well, which seems right to me, since the two parts still cover the whole wait in that round without a gap or an overlap.

The frame interval affects the new numbers too. With --frame-ms 17, RunUntil waits between frames and the "connect" event is probably delivered at the start of a frame, so the reconnect time includes waiting for that frame. That is what a display's frame loop would do to a real player, so I make no correction for it. The default of 0 still runs frames back to back.

A check should pin down that a run without the flag prints the same six keys as now, and that a run with it prints eight more, wherever the flag stands among the other options. Exact timings cannot be asserted, but --count 1 gives a firm relation: all four figures of a series are then the same value, and total_median_ms equals reconnect_median_ms plus median_ms to within the rounding of the third decimal. The usage text in the header comment also has to describe the flag and say where each of the two new spans begins and ends.

@@ -6,8 +6,12 @@
 // protocol and the board's own work; --frame-ms 17 waits that long between frames, as a 60 Hz
 // display's frame loop would.
 //
-//   RejoinTimeBench [--count N] [--frame-ms F]
+//   RejoinTimeBench [--count N] [--frame-ms F] [--reconnect]
 //   prints one JSON line: count, frame_ms, median_ms, p99_ms, min_ms, max_ms
+//
+// With --reconnect the line also has the same four figures for the part before the "connect" event,
+// from the call that opens the connection to the event (reconnect_median_ms ...), and for the whole
+// wait, from that call to the snapshot placed on the board (total_median_ms ...).
 
 #include <poll.h>
 
@@ -51,11 +55,39 @@
     return values[index];
 }
 
+double Millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The time of every round in milliseconds, by part. The total is kept as its own series because
+// the percentiles of the two parts do not add up to those of the whole.
+struct RoundTimes {
+    std::vector<double> reconnect;  // from Connect() to the "connect" event
+    std::vector<double> rejoin;     // from the "connect" event to the snapshot placed
+    std::vector<double> total;      // from Connect() to the snapshot placed
+
+    void Add(Clock::time_point openedAt, Clock::time_point connectedAt, Clock::time_point placedAt) {
+        reconnect.push_back(Millis(connectedAt - openedAt));
+        rejoin.push_back(Millis(placedAt - connectedAt));
+        total.push_back(Millis(placedAt - openedAt));
+    }
+};
+
+// Prints the four figures of one series as further members of the JSON line, `prefix` before each key.
+void PrintFigures(const char* prefix, const std::vector<double>& millis) {
+    const auto [least, most] = std::minmax_element(millis.begin(), millis.end());
+    std::printf(", \"%smedian_ms\": %.3f, \"%sp99_ms\": %.3f, \"%smin_ms\": %.3f, \"%smax_ms\": %.3f", prefix,
+                Percentile(millis, 0.5), prefix, Percentile(millis, 0.99), prefix, *least, prefix, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool reportReconnect = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reconnect") == 0) reportReconnect = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frame-ms") == 0) frameMillis = std::clamp(std::atoi(argv[i + 1]), 0, 100);
     }
@@ -85,25 +117,30 @@
     net::SocketIoClient& client = app.Application().Find<net::MatchConnection>()->Client();
     Clock::time_point connectedAt;
     net::Subscription watch = client.On("connect", [&](const nlohmann::json&) { connectedAt = Clock::now(); });
-    std::vector<double> millis;
+    RoundTimes times;
     for (int round = 0; round < count; ++round) {
         OnLineGameManager* board = OnLineGameManager::Instance;
         if (!board) break;
         const int placed = board->rejoinsPlaced;
         client.Close();
         app.RunFrame();
+        const Clock::time_point openedAt = Clock::now();
         client.Connect();
         if (!RunUntil(app, [&] { return OnLineGameManager::Instance == board && board->rejoinsPlaced > placed; }, 10, false)) {
             std::fprintf(stderr, "round %d: no rejoin\n", round);
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - connectedAt).count());
+        times.Add(openedAt, connectedAt, Clock::now());
     }
     watch = {};
     UninstallApp();
-    if (millis.empty()) return 1;
-    std::printf("{\"count\": %zu, \"frame_ms\": %d, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f}\n", millis.size(), frameMillis,
-                Percentile(millis, 0.5), Percentile(millis, 0.99), *std::min_element(millis.begin(), millis.end()),
-                *std::max_element(millis.begin(), millis.end()));
+    if (times.rejoin.empty()) return 1;
+    std::printf("{\"count\": %zu, \"frame_ms\": %d", times.rejoin.size(), frameMillis);
+    PrintFigures("", times.rejoin);
+    if (reportReconnect) {
+        PrintFigures("reconnect_", times.reconnect);
+        PrintFigures("total_", times.total);
+    }
+    std::printf("}\n");
     return 0;
 }
